The galleon's tests load "Bullet damage" and "Mortar damage" and check that the same JSON is written back, but no test loads these values and then fires. A ship could read its settings, save them correctly and still shoot with the default damage, and the tests would pass. Please cover the loaded damages end to end: on the ship after loading, on the cannon balls and the mortar ball of a local game, and in the fire messages of a network match. The broadside test should also check the default damage of its balls.

The round-trip test loads 75 and 400, writes the settings into a second JSON value and compares the two. That proves that reading and writing agree with each other, and it says nothing about what the ship does with the numbers. The broadside loop checks each ball's name, position and velocity, but not its damage. The path from a loaded setting to a shot is therefore untested, although that path is the reason the settings exist.

Two faults show the gap. Suppose FromJson and ToJson both swapped the two keys. Loading 75 and 400 would put 400 in m_bulletDamage and 75 in m_mortarDamage, yet the written JSON would still equal the input, so the comparison passes. With a direct check of both fields after the load, the same fault fails at once, because m_bulletDamage is 400 where 75 is expected.

The second fault is a broadside that never hands its damage to the balls. Bullet::m_damage already starts at 60, and 60 is also the ship's default bullet damage. A check for 60 in the broadside loop is worth having, since it pins what an unconfigured galleon deals, but it cannot tell a copied value from an untouched one. Loading 75 can: a ball left at its own default reports 60 and the check fails. For the same reason the new cases use 75 and 400, which differ from the defaults of 60 and 350 and from each other, so a mix-up between the weapons shows as well.

I load through FromJson instead of assigning m_bulletDamage and m_mortarDamage directly. Assigning the fields is shorter, but it skips the step that a level file goes through, and the question is whether a configured value reaches a shot. The loading goes into a small fixture helper, because the local case and the network case both start with it. The round-trip test keeps its own JSON value, since it needs that value again for the comparison.

Firing also becomes a fixture helper, because both cases need the same key sequence and its order matters. The left arrow is held for a frame so that the broadside aim is on before N is tapped. The arrow is then released and two frames pass, so that the broadside aim is over before Space is tapped, since the two aims exclude each other. Tapping Space aims for one frame and fires on the release in the next. Each weapon fires once, so on a fresh ship neither shot should have to wait for a cooldown, and the helper's comment states that both weapons must be ready.

In the local case I look up the shots by name after both weapons have fired. Only a handful of 1/64 s frames lie between the broadside and the lookup, so all eleven balls should still be alive, and I assert that count before reading their damage. The mortar ball is asserted to be exactly one and must carry 400. MortarShot::m_damage starts at 0, so a ball that never received a value fails too.

The network case needs separate cover, because the fire message carries its own copy of the damage and a wrong value there would hurt ships on other machines differently. I go through the peer's queue and pick the FIRE records by kind instead of by position, since mortar aim messages are queued around them. Each broadside record must hold 75 and each mortar record 400. I also require at least one record of each, because otherwise a loop over an empty queue would pass without checking anything. I do not pin the exact number of records, as this case is about the damage they carry.

The floats can be compared exactly, because 60, 75 and 400 are all whole numbers that a float represents without rounding, and the values should only be copied on their way. The fixture's base teardown sets the match back to local and shuts the network down, so the network case needs no cleanup of its own. The existing checks all stay as they are, and the program itself does not change.

@@ -42,6 +42,21 @@
   // Named also finds names that go on after the given text, so this counts CannonBallPlayer01 to
   // CannonBallPlayer011 of every broadside.
   size_t Balls() const { return Named("CannonBallPlayer0").size(); }
+  // Gives the ship its two damages the way a level file does.
+  void LoadDamages(double bullet, double mortar) {
+    nlohmann::json value = {{"Bullet damage", bullet}, {"Mortar damage", mortar}};
+    m_galleon->FromJson(value);
+  }
+  // One broadside to the left, then one mortar ball. Both weapons have to be ready, and the
+  // broadside aim has to end before Space can start the mortar's.
+  void FireBothWeapons() {
+    Hold(GLFW_KEY_LEFT);
+    Frame();
+    Tap(GLFW_KEY_N);
+    Release(GLFW_KEY_LEFT);
+    Frames(2);
+    Tap(GLFW_KEY_SPACE);
+  }
 
   GameObject* m_ship = nullptr;
   Galleon* m_galleon = nullptr;
@@ -68,6 +83,7 @@
   for (size_t k = 0; k < balls.size(); ++k) {
     SCOPED_TRACE(k + 1);
     EXPECT_EQ(balls[k]->name, "CannonBallPlayer0" + std::to_string(k + 1));
+    EXPECT_EQ(balls[k]->GetComponent<Bullet>()->m_damage, 60.0f) << "the default damage";
     ExpectNear(PositionOf(balls[k]), glm::vec3(along[k], k < 6 ? 2.5f : 6.5f, 0.0f));
     const glm::vec3 velocity = balls[k]->GetComponent<RigidBody>()->m_velocity;
     // The random factor scales the whole vector, so it can be read back from y and checked on the
@@ -228,6 +244,36 @@
   EXPECT_FALSE(static_cast<bool>(ReadPayload<MortarAimPayload>(queue.back()).aiming));
 }
 
+TEST_F(GalleonTest, TheLoadedDamagesReachTheBallsAndTheMortar) {
+  // Neither value is a default, so a shot that kept its own damage is noticed.
+  LoadDamages(75.0, 400.0);
+  FireBothWeapons();
+  const std::vector<GameObject*> balls = Named("CannonBallPlayer0");
+  ASSERT_EQ(balls.size(), 11u);
+  for (const GameObject* ball : balls) EXPECT_EQ(ball->GetComponent<Bullet>()->m_damage, 75.0f) << ball->name;
+  const std::vector<GameObject*> mortars = Named("MortarPlayer0");
+  ASSERT_EQ(mortars.size(), 1u);
+  EXPECT_EQ(mortars[0]->GetComponent<MortarShot>()->m_damage, 400.0f);
+}
+
+TEST_F(GalleonTest, InANetworkMatchTheFireMessagesCarryTheLoadedDamages) {
+  GameManager::GetInstance().m_localGame = false;
+  NetworkManager::GetInstance().StartSession(std::make_unique<TestPeer>(0, nullptr));
+  LoadDamages(75.0, 400.0);
+  FireBothWeapons();
+  int broadsides = 0, mortars = 0;
+  // Mortar aims are queued around the shots, so the shots are picked by kind.
+  for (const NetMessage& message : NetworkManager::CurrentPeer()->m_outgoingQueue) {
+    if (message.Kind() != NetMessageType::FIRE) continue;
+    const FirePayload shot = ReadPayload<FirePayload>(message);
+    const bool isMortar = static_cast<int>(shot.kind) == static_cast<int>(FireKind::MORTAR);
+    ++(isMortar ? mortars : broadsides);
+    EXPECT_EQ(static_cast<float>(shot.damage), isMortar ? 400.0f : 75.0f);
+  }
+  EXPECT_GE(broadsides, 1);
+  EXPECT_GE(mortars, 1);
+}
+
 TEST_F(GalleonTest, TwoGalleonsShareOneParkedChaliceAndEachHasItsMarkerAndParts) {
   MakeShip("Player1", "Galleon", 1, glm::vec3(100.0f, 0.0f, 50.0f));
   const std::vector<GameObject*> chalices = Named("ChaliceGalleon");
@@ -284,6 +330,9 @@
 TEST_F(GalleonTest, KeysRoundTripAndThePanelDrawsHeadless) {
   nlohmann::json value = {{"Bullet damage", 75.0}, {"Mortar damage", 400.0}};
   m_galleon->FromJson(value);
+  // Checked on the ship too: keys swapped in both reading and writing would still round trip.
+  EXPECT_EQ(m_galleon->m_bulletDamage, 75.0f);
+  EXPECT_EQ(m_galleon->m_mortarDamage, 400.0f);
   nlohmann::json written;
   m_galleon->ToJson(written);
   EXPECT_EQ(written, value);
